The small-filter tests compare a part of a run with the whole run only for film grain, and there with one part of nine rows. The library cuts threaded runs into parts and lets one filter make several in turn, so a filter that mishandles the edge of its part, or keeps state from the previous part, could produce seams unnoticed. The tests should check that artifact reduction, down-sampling, film grain, unsharp masking and the pass-through copy give the same pixels in parts as in one run, with separate filters and with one reused filter. Film grain needs this for full-width bands only.

The film grain test is where the file compares a part with a whole run. It runs `IntRect(0, 17, 64, 9)` on its own and compares rows 17 to 25 with the whole run through `memcmp`. That is a good check, but it covers nine of the 40 rows and always uses a new filter. The pass-through test compares complete rows of a complete run, so its filter is never asked there for a rectangle that starts at a later column.

This matters because of how the library works. A threaded run cuts the output into rectangles, and each worker holds one filter instance and takes parts until none are left. The result is correct only if a pixel does not depend on which rectangle it was made in, or on what the same instance made before. A fault of that kind shows up as a seam in a picture, while a run over the whole output looks perfect.

The pass-through filter gives the simplest example. Suppose it ignored the starting column and always copied from column 0. In a whole run the starting column is 0, so the present `memcmp` against the source still passes. With the 9 x 4 output cut into parts of 4 x 3, the second part starts at column 4, and its pixel at column 5, row 1 would hold source column 1 instead of source column 5. The comparison with the whole run would then fail for the noise image.

Film grain shows the other gap. Row 30 lies outside the present loop, which stops before row 26, so nothing compares it between a part and the whole run. Cutting the 40 rows into bands of 7 gives starts at 0, 7, 14, 21, 28 and 35, the last band being 5 rows high. Row 30 then belongs to the band that starts at 28, and every row is compared. I keep the existing check from row 17 as it is, because its start matches none of these bands.

The check is the same for all five filters, so I put it in one helper, `ExpectPartsMatchWhole`, and let each test choose its image, parameters and part size. The alternative is to copy the film grain `memcmp` loop into each group, but that loop handles only full-width rows. Parts with a left and a right edge need a test for whether a pixel is inside the rectangle, and I prefer to write that once.

The helper makes two kinds of run. First, each part gets a new filter and a new output through `RunFilter`. Inside the rectangle the samples must equal those of the whole run, and outside it they must still be the zeros that `RunFilter` writes at the start. That second half catches a filter that writes past its rectangle, which a comparison limited to the rectangle would miss.

Second, one filter makes all the parts in turn into a single image, with `SetUp`, `RunRows` and `FinishRun` for each part. This is the order the filter base class prescribes for an instance that runs several parts. It covers state that survives between parts, such as an accumulator, a table or a kernel. The image is filled with 0xFF bytes beforehand, so a pixel that no part writes does not pass by inheriting a plausible value from the allocation.

I considered using the threaded manager from the test support instead. It would exercise the real partitioning, but the distribution of parts over workers depends on timing, and a failure would not say which rectangle caused it. Running the parts on the calling thread keeps the order fixed, and the failure message can name the part and the pixel. The threads themselves are a separate subject and probably belong to the tests of the manager.

The part sizes are chosen so that the last column and the last band are usually smaller than the others. For artifact reduction, 23 x 17 in parts of 5 x 4 gives 25 parts, and the one in the bottom right corner is 3 x 1. The filter reads 3 pixels beyond its rectangle on every side, so even the largest part depends on pixels outside it. Changing widths also matter to the reused filter, because a wide part follows a narrow one at the start of each new band.

Artifact reduction also behaves differently for strong and weak contrast. Full-range noise consists mostly of steep differences, which probably leads to the source being kept in many places. I therefore run the same image a second time with its values divided by 8, so that smoothing has more influence. Amount 70 keeps the blend with the source active, and format 27 brings the alpha channel into the comparison.

The down-sampler needs more care, because exact equality is justified only when a part's starting position involves no rounding. An area of 48 x 30 reduced to 32 x 20 covers 1.5 source pixels per output pixel, which is 24576 units of 1/16384 pixel. The part at output column 7 starts at 1 + 7 * 1.5 = 11.5 in the source, halfway through a pixel. Starting at 11 instead would change its first output pixel, so this is a useful position. A ratio such as 103 to 7 is not representable exactly, and I would not demand identical values there.

Unsharp masking runs with sharpening and blur together and with an `Xoffset` of 4, so the offset has to be combined with each part's own starting column. The source is 31 pixels wide and the output 27, so the offset columns end exactly at the last source column. Radius 1 and radius 6 give a small and a larger kernel. Changing the radius between the two calls is safe, since each `SetUp` reads the parameters again.

Film grain gets full-width bands only. The filter's contract ties the noise of a row to y, but it does not say that a part starting at a later column continues the row's noise at that column. Asserting this for column splits would turn a guess into a requirement, so the comment at that call states the limit. If such a guarantee is wanted, it has to be settled in the filter first.

The comparisons use exact equality throughout, because both sides come from the same filter with the same parameters, and a tolerance would hide a small seam. Existing expectations remain untouched. The opening comment of the file gains a sentence about the new helper, since it introduces the other helpers that the tests rely on.

@@ -5,7 +5,8 @@
  * reads one channel of one pixel. Many expected values are exact integer formulas built from the
  * filters' fixed-point weights, where 16384 or 4096 stands for one. Some tests keep the filter
  * through RunFilter's last argument and call SetUp again to inspect its tables; those must call
- * FinishRun before deleting the filter.
+ * FinishRun before deleting the filter. ExpectPartsMatchWhole repeats a run in parts, the way a
+ * threaded run is cut up, and compares the parts with the whole run.
  */
 #include "libs/gfxlib/smallfilters.h"
 
@@ -35,6 +36,60 @@
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     return static_cast<int32_t>((h ^ (h >> 13)) & 0xFFFF);
+}
+
+// ---------------------------------------------------------------------------
+// Runs in parts
+
+// Covers an output of the given size with rectangles of at most partWidth x partHeight pixels, band
+// by band and from left to right. The last column and the last band may be smaller.
+std::vector<IntRect> CutIntoParts(int32_t width, int32_t height, int32_t partWidth, int32_t partHeight) {
+    std::vector<IntRect> parts;
+    for (int32_t y = 0; y < height; y += partHeight)
+        for (int32_t x = 0; x < width; x += partWidth)
+            parts.emplace_back(x, y, std::min(partWidth, width - x), std::min(partHeight, height - y));
+    return parts;
+}
+
+// Checks that no pixel depends on the part it is made in, nor on the parts its filter made before.
+void ExpectPartsMatchWhole(GfxFilterFactory factory, ImageHost& host, int32_t width, int32_t height,
+                           int32_t partWidth, int32_t partHeight) {
+    const auto whole = RunFilter(factory, host, width, height);
+    const PixelFormat format = whole->GetFormat();
+    const int32_t channels = format.GetChannelCount();
+    const std::vector<IntRect> parts = CutIntoParts(width, height, partWidth, partHeight);
+
+    // A new filter for each part: inside the part it repeats the whole run, and outside it the
+    // output keeps the zeros that RunFilter starts from.
+    for (const IntRect& rect : parts) {
+        const auto alone = RunFilter(factory, host, width, height, rect);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
+                for (int32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(At(*alone, x, y, c), inside ? At(*whole, x, y, c) : 0)
+                        << "part at " << rect.x << "," << rect.y << ", pixel " << x << "," << y << "," << c;
+            }
+    }
+
+    // One filter for all parts in turn, as a worker thread uses it. The 0xFF bytes make pixels that
+    // no part writes stand out.
+    IxaImage joined(width, height, format);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(joined.GetPixelAddress(0, y), static_cast<size_t>(width) * format.GetBytesPerPixel(), 0xFF);
+    IxaImageAccessor acc(&joined, 0);
+    GfxFilter* filter = factory(&host, -1);
+    for (const IntRect& rect : parts) {
+        filter->SetUp(rect, width, height, format);
+        filter->RunRows(&acc);
+        filter->FinishRun();
+    }
+    delete filter;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(At(joined, x, y, c), At(*whole, x, y, c))
+                    << "one filter, pixel " << x << "," << y << "," << c;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +175,19 @@
     }
 }
 
+// The filter reads 3 pixels beyond its rectangle on every side, so each 5 x 4 part depends on pixels
+// outside it.
+TEST(ReduceJpegArtifactsTest, PartsMatchTheWholeRun) {
+    // Full-range noise is mostly steep edges; an eighth of it leaves more to the smoothing.
+    for (int32_t divisor : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        auto noisy = MakeImage(23, 17, 27, [divisor](int32_t x, int32_t y, int32_t c) { return Noise(x, y, c) / divisor; });
+        ImageHost host(kReduceJpegArtifactsDescription, noisy.get());
+        host.Set("Amount", 70);
+        ExpectPartsMatchWhole(CreateGfxFilter<ReduceJpegArtifacts>, host, 23, 17, 5, 4);
+    }
+}
+
 // The step at x = 6 is present in every channel, so alpha and colour start from equal values.
 TEST(ReduceJpegArtifactsTest, AlphaIsOnlySmoothed) {
     // A step in alpha and in colour: alpha gets the plain 3 x 3 smoothing.
@@ -202,6 +270,15 @@
                 }
             EXPECT_NEAR(At(*out, x, y, 0), sum / weight, 1.0) << x << "," << y;
         }
+}
+
+TEST(DownSamplerTest, PartsMatchTheWholeRun) {
+    // 1.5 source pixels per output pixel is a whole number of 1/16384 steps, so no part's start is
+    // rounded. The parts at output columns 7 and 21 start halfway through a source pixel.
+    auto source = MakeImage(50, 33, 25, Noise);
+    ImageHost host(kDownSamplerDescription, source.get());
+    SetArea(host, 1, 2, 48, 30, 32, 20);
+    ExpectPartsMatchWhole(CreateGfxFilter<DownSampler>, host, 32, 20, 7, 6);
 }
 
 TEST(DownSamplerTest, RowsSpanningMoreThan131072SourcePixels) {
@@ -332,6 +409,9 @@
     auto part = RunFilter(CreateGfxFilter<FilmGrain>, host, 64, 40, IntRect(0, 17, 64, 9));
     for (int32_t y = 17; y < 26; ++y)
         ASSERT_EQ(std::memcmp(whole->GetPixelAddress(0, y), part->GetPixelAddress(0, y), 64 * 6), 0) << y;
+    // The same for bands that cover every row. They keep the full width, because the grain of a row
+    // is tied to y only and nothing is promised for a part that starts at a later column.
+    ExpectPartsMatchWhole(CreateGfxFilter<FilmGrain>, host, 64, 40, 64, 7);
     // Amplitude ((m + 65536) >> 2) / 2^15: 0.576 at 10000, 0.920 at 55000.
     double dark = 0, light = 0;
     for (int32_t y = 0; y < 40; ++y)
@@ -405,6 +485,21 @@
     delete filter;
 }
 
+TEST(UnsharpMaskingTest, PartsMatchTheWholeRun) {
+    auto source = MakeImage(31, 13, 11, Noise);
+    ImageHost host(kUnsharpMaskingDescription, source.get());
+    // Sharpening and blur together, with an offset that adds to each part's own first column.
+    host.Set("intensity", 1);
+    host.Set("blur", 0.5);
+    host.SetInt("Xoffset", 4);
+    // A small kernel and one that reaches across neighbouring parts.
+    for (int32_t radius : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        host.Set("radius", radius);
+        ExpectPartsMatchWhole(CreateGfxFilter<UnsharpMasking>, host, 27, 13, 8, 5);
+    }
+}
+
 TEST(UnsharpMaskingTest, OffsetsBandAndStrongKernels) {
     auto source = MakeImage(40, 12, 11, [](int32_t x, int32_t, int32_t) { return x < 20 ? 0 : 65535; });
     ImageHost host(kUnsharpMaskingDescription, source.get());
@@ -447,6 +542,8 @@
     auto out = RunFilter(CreateGfxFilter<DummyFilter>, host, 9, 4);
     for (int32_t y = 0; y < 4; ++y)
         ASSERT_EQ(std::memcmp(out->GetPixelAddress(0, y), source->GetPixelAddress(0, y), 9 * 8), 0);
+    // Parts that start at later columns and rows must copy from there.
+    ExpectPartsMatchWhole(CreateGfxFilter<DummyFilter>, host, 9, 4, 4, 3);
 }
 
 }  // namespace
